The find-object dialog lists every key of the chosen page and type by bare name, including keys whose object is not loaded. A user cannot tell those from usable objects until after choosing one. Make unloaded objects stand out in the object list, and explain the state in a tooltip, also when the list is closed. They must stay selectable, and row texts must not change.

typeSelected fills fKeys through getKeys with false as its last argument. In plResManager that value means every filed key, including keys that other objects refer to but whose own object was never loaded. The loop then adds one row per key with nothing but the name. The information is already at hand, since plKey has isLoaded(), but the dialog never consults it.

The obvious alternative is to pass true to getKeys, so that only loaded objects are listed. I reject that because a reference to an object in another state is legitimate. The Python parameter dialog, for example, presets this dialog from an existing fKey and takes selection() back. If that key were missing from the list, the preset would fail to find it and a different object could be returned. Appending something like "(not loaded)" to the name is also possible, but it alters the row text, which tests or users may match against names. Item data roles avoid both problems: a dimmed foreground and a tooltip leave the rows, their order and their text as they are.

The closed box needs separate care, because I cannot rely on every style painting the current row's foreground colour there. I therefore set the tooltip of fKeyBox itself whenever its current row changes. Timing matters here: adding the first item to an empty combo box makes it current at once, before its item data can be set. A handler that read the row's tooltip role would find it empty for row 0. Reading selection() instead works, because fKeys is assigned before the loop starts. When the box is cleared, the index becomes -1, selection() gives an empty key, and the tooltip goes away, so no old hint survives a change of type.

Take a type with two keys, "Rock" with its object and "Tree" without one. Today both rows carry only their names, with no foreground or tooltip data. Afterwards "Rock" is still plain, while "Tree" has the disabled text brush and the hint. Choosing "Tree" puts the same hint on the box, and going back to "Rock" removes it. If "Tree" is the only key, the box has the hint as soon as it is filled. In all these cases selection() returns the same key as before, and the dimmed row can still be chosen, since I change its colour and not its item flags.

A test should pin down the item data for a loaded and an unloaded key, the unchanged row texts, and the box's tooltip when the unloaded key is in row 0, which is where the signal order could go wrong. It should also check that the tooltip is empty after switching to a loaded object or emptying the box. One helper decides the hint for both the rows and the box, so the two cannot disagree.

@@ -11,7 +11,19 @@
 #include "ResManager/plResManager.h"
 #include "StringConvert.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+
+namespace {
+// The tooltip for a key without its object; empty for a loaded object and for an empty key.
+QString missingObjectHint(const plKey& key)
+{
+    if (!key.exists() || key.isLoaded())
+        return QString();
+    return QFindKeyDialog::tr("This object is not loaded; only its key is known.");
+}
+}
 
 QFindKeyDialog::QFindKeyDialog(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +38,10 @@
         &QFindKeyDialog::locationSelected);
     connect(fTypeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &QFindKeyDialog::typeSelected);
+    // The closed box may not show its row's colour, so it carries the hint itself. The hint comes
+    // from selection(), since the first row becomes current before its item data is set.
+    connect(fKeyBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this]() { fKeyBox->setToolTip(missingObjectHint(selection())); });
 }
 
 void QFindKeyDialog::fillLocations(plResManager* mgr)
@@ -91,6 +107,15 @@
         return;
     fKeys = fResMgr->getKeys(
         fLocations[static_cast<size_t>(locRow)], fTypes[static_cast<size_t>(idx)], false);
-    for (const plKey& key : fKeys)
+    // Keys without an object stay selectable; their rows are only dimmed and explained.
+    const QBrush dimmed = fKeyBox->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const plKey& key : fKeys) {
         fKeyBox->addItem(toQString(key->getName()));
+        const QString hint = missingObjectHint(key);
+        if (hint.isEmpty())
+            continue;
+        const int row = fKeyBox->count() - 1;
+        fKeyBox->setItemData(row, dimmed, Qt::ForegroundRole);
+        fKeyBox->setItemData(row, hint, Qt::ToolTipRole);
+    }
 }
